The tests for the zip calls reach ZipFilesReplacing through ZipOpenFiles, which turns its result code into a message. As a result, the documented codes are not checked directly, and neither is the promise that an existing target stays in place until the new archive is complete. Please cover ZipFilesReplacing on its own: success over no file, an old archive and a file that is no archive, and the codes for its different failures. Each failure should leave the folder unchanged, and ZipOpenFiles should show the text belonging to that code, also when the disk cuts the write short.

ZipFilesReplacing is a public call with a precise contract. It returns xerSuccess only when the target is replaced, xerOpenZipFile when nothing can be created beside the target, and xerMoveTempFile when the finished archive cannot take the target's place. The tests here go through ZipOpenFiles, which reduces all of this to a file name or an empty string plus a message. A wrong code that still differs from xerSuccess would show up there only if the message text is compared.

The test under the file-size limit shows the weakness most clearly. After the failed ZipOpenFiles call it expects Prompt.Messages.size() to be 1, and its comment says outright that the wording is not compared. For the round with size 7000, a prompt that receives "An unknown error occurred." passes just as well as one that receives a proper description of a write error.

I do not want to fix that by writing a literal text into the test. Which code a truncated write ends in depends on how libzip reports the failure, and I would only be guessing between the codes for writing. Instead, the test can ask ZipFilesReplacing for the code under the same limit, with the same file and target, and then require ZipOpenFiles to show GetErrorDescription of that code. The header promises exactly this relation, and it holds whichever write error comes back.

With size 7000, the present lines accept any single message. The new lines first obtain code, require it to differ from xerSuccess, require that Prompt.Messages is still empty, and then compare the whole list with QStringList{GetErrorDescription(code)}. This list comparison includes the old count check, because a list with two messages or none cannot equal a list with one element. The two calls run under separate limits, so the checks between them do not run with file writes restricted.

The second gap is about time. The contract says that the archive is built under a temporary name and renamed over the target on success. Comparing files after the call cannot tell this apart from an implementation that deletes the target first and writes in place, as long as the run succeeds. Someone who looks into the folder during packing would notice the difference, and so would a user whose machine stops halfway.

To see that moment, the test needs to act while packing is under way. TRecordingProgress already receives a ProgressStatus call for every report, and the zipper delivers its events on the thread that owns it, so a callback there runs on the test's own thread. TRecordingPrompt has the same idea in its DuringMessage member. I therefore give the progress recorder a DuringReport member that is called once the report has been recorded. It is empty by default, so the other tests see no difference. The alternative, a second thread that polls the folder, would bring timing into the test for no gain.

Two runs use this hook. In the first there is no pack.zip yet, and every report checks that QFileInfo::exists(target) is false. In the second, every report checks that the bytes of pack.zip are still those of the first archive. If an implementation deleted the old archive before packing, readFile would return an empty QByteArray during the second run and the check would fail, even though the final archive would look right. Each run also requires that at least one report was made, because otherwise the hook would prove nothing.

The same test can check what the user reads in the wait dialog. Since the packing goes into a temporary file, the header could easily show the temporary name. TQuickZip::Run has a ShownName parameter for this purpose, so for one file and the target pack.zip I expect the header "Please wait while packing 1 files into pack.zip".

The failures fit into one table, because each of them has to satisfy the same conditions. A listed file that does not exist gives xerNothingToDo, a target in a missing folder gives xerOpenZipFile, and a cancelled run gives xerUserAbort. For the last documented code, xerMoveTempFile, the target's name is taken by a folder: the temporary file can be created beside it, but a file cannot be renamed over a folder. I put a file into that folder so that it is not empty, which rules out an implementation that clears an empty folder out of the way.

For every row the test compares the complete file list with the one taken before the loop, which would reveal a forgotten temporary file, and it compares the bytes of the good archive. It also expects Progress.Shown and Progress.Closed to be equal. I do not demand that both are 1, because a refusal for a missing folder may legitimately come before the display is shown at all; what matters is that a display which was opened is closed again.

Each row then runs a second time through ZipOpenFiles. For the folder in the way, this means an empty return value, one message with the text of xerMoveTempFile, and the kind mtError. Before this second run, the direct call must have shown no message, since returning the code is its whole way of reporting. This also places a wrong message: either the code is wrong, or the step from code to text is.

Running twice per row needs clean records. CancelAfter is compared with the number of reports collected so far, so leftovers from an earlier run would trigger the cancel before the new run has reported anything. A small resetRecords helper in the fixture assigns a fresh TRecordingProgress in place, sets the limit for the next run, and empties the messages and their kinds. Assigning in place matters because the installed pointer must keep referring to the same object. For the cancelled row I take 6000000 bytes of noise, which does not compress, so that packing should still be running when the first report arrives.

One more success case follows from the contract. TxcZipper updates an existing zip file and has the code xerNotAZipFile for a target that is something else. ZipFilesReplacing is never an update, so a pack.zip that contains only the text "not an archive" must not stop it. The test expects xerSuccess, a single entry new.lng with the right content, and no extra file in the folder.

A few comments have to follow. The one in the limit test says that only the packing call runs under the limit, and there are now two such calls; the opening comment should also name ZipFilesReplacing beside the other calls. The hook needs the functional header, which I include directly rather than relying on another header to bring it in. Everything the new checks expect is stated by the interface of the zip calls or already expected by the present tests, so the program itself should need no change; the folder case is the one I would look at first if something fails, because it depends on how the final rename is carried out.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing calls that add a progress display and error messages on top of the zipper.
  * QuickZipFiles reports to the installed progress object and returns a result code; ZipOpenFiles
- * returns the archive's name, or an empty string after an error was shown through the prompt. The
+ * returns the archive's name, or an empty string after an error was shown through the prompt;
+ * ZipFilesReplacing does the same packing, shows no message and returns the result code. The
  * recording progress object drives cancelling, and a self-advancing clock makes time estimates
  * appear. Progress object, tick source and application path are shared by the whole program, so
  * they have to be put back after use. After failures the tests compare the folder's files and the
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 
 #include "../common/filesizelimit.h"
 #include "support/apppath.h"
@@ -32,6 +34,8 @@
   int Shown = 0, Closed = 0;
   // -1 never cancels, and 1 cancels as soon as one report has been made.
   int CancelAfter = -1;
+  // Called inside each report, after it is recorded (to look at the folder while packing runs).
+  std::function<void()> DuringReport;
 
   void Show(const QString& ACaption, const QString& AHeader) override {
     ++Shown;
@@ -42,6 +46,7 @@
     Percents.push_back(Progress);
     Statuses << Status;
     TimeTexts << TimeLeft;
+    if (DuringReport) DuringReport();
   }
   bool Cancelled() const override { return CancelAfter >= 0 && int(Percents.size()) >= CancelAfter; }
   void Close() override { ++Closed; }
@@ -65,6 +70,14 @@
     // object it refers to.
     SetZipProgress(nullptr);
     ZipTest::TearDown();
+  }
+  // Forgets what progress and prompt recorded, so that the next run's reports count from zero.
+  // Assigning in place keeps the address that SetUp installed.
+  void resetRecords(int ACancelAfter = -1) {
+    Progress = TRecordingProgress();
+    Progress.CancelAfter = ACancelAfter;
+    Prompt.Messages.clear();
+    Prompt.Kinds.clear();
   }
   TRecordingProgress Progress;
 };
@@ -205,13 +218,17 @@
   for (const int size : {7000, 60000}) {
     SCOPED_TRACE(size);
     Prompt.Messages.clear();
-    // Written before the limit applies; only the packing call runs under it. The second round
+    // Written before the limit applies; only the two packing calls run under it. The second round
     // overwrites the file of the first.
     const QString file = writeFile(QStringLiteral("src/new.lng"), noiseData(size, 17));
+    // Which write error libzip reports is left open, but it has to be an error, returned silently.
+    const int code = UnderFileSizeLimit(kSaveTestLimit, [&] { return ZipFilesReplacing(target, {file}); });
+    EXPECT_NE(code, xerSuccess);
+    EXPECT_TRUE(Prompt.Messages.isEmpty());
     const QString result = UnderFileSizeLimit(kSaveTestLimit, [&] { return ZipOpenFiles({file}, target); });
     EXPECT_EQ(result, QString());
-    // One message for each failure; its wording is not compared.
-    EXPECT_EQ(Prompt.Messages.size(), 1);
+    // One message for each failure: the text of the code that the same packing returned above.
+    EXPECT_EQ(Prompt.Messages, QStringList{GetErrorDescription(code)});
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(allFiles(), QStringList({QStringLiteral("LanguageFiles.zip"), QStringLiteral("old.lng"),
                                        QStringLiteral("src/new.lng")}));
@@ -229,4 +246,92 @@
   EXPECT_EQ(Prompt.Kinds, std::vector<TMsgDlgType>{mtError});
 }
 
+// While ZipFilesReplacing packs, nothing changes under the target's name: it
+// stays free when there was no file, and keeps the old bytes when there was one.
+TEST_F(QuickZipTest, ZipFilesReplacingTouchesTheTargetOnlyAtTheEnd) {
+  const QString target = path(QStringLiteral("pack.zip"));
+  const QByteArray a = textData(2000000, 21), b = textData(2000000, 22);
+  const QString first = writeFile(QStringLiteral("x/one.lng"), a);
+  const QString second = writeFile(QStringLiteral("y/two.lng"), b);
+
+  Progress.DuringReport = [&] { EXPECT_FALSE(QFileInfo::exists(target)); };
+  ASSERT_EQ(ZipFilesReplacing(target, {first}), xerSuccess);
+  // Without a report the check above would never have run.
+  EXPECT_FALSE(Progress.Percents.empty());
+  EXPECT_EQ(entryNames(target), QStringList{QStringLiteral("one.lng")});
+  EXPECT_EQ(entryData(target, QStringLiteral("one.lng")), a);
+
+  const QByteArray before = readFile(target);
+  resetRecords();
+  Progress.DuringReport = [&] { EXPECT_TRUE(readFile(target) == before) << "the old archive changed while packing"; };
+  ASSERT_EQ(ZipFilesReplacing(target, {second}), xerSuccess);
+  EXPECT_FALSE(Progress.Percents.empty());
+  EXPECT_EQ(entryNames(target), QStringList{QStringLiteral("two.lng")});
+  EXPECT_EQ(entryData(target, QStringLiteral("two.lng")), b);
+
+  // The user reads the target's name, not that of the temporary file.
+  EXPECT_EQ(Progress.Header, QStringLiteral("Please wait while packing 1 files into pack.zip"));
+  EXPECT_EQ(Progress.Shown, 1);
+  EXPECT_EQ(Progress.Closed, 1);
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+  EXPECT_EQ(allFiles(),
+            QStringList({QStringLiteral("pack.zip"), QStringLiteral("x/one.lng"), QStringLiteral("y/two.lng")}));
+}
+
+// Being no update, the packing does not care what the old file holds.
+TEST_F(QuickZipTest, ZipFilesReplacingTakesOverAFileThatIsNoArchive) {
+  const QString target = writeFile(QStringLiteral("pack.zip"), "not an archive");
+  const QByteArray data = textData(10000, 23);
+  const QString file = writeFile(QStringLiteral("new.lng"), data);
+  ASSERT_EQ(ZipFilesReplacing(target, {file}), xerSuccess);
+  EXPECT_EQ(entryNames(target), QStringList{QStringLiteral("new.lng")});
+  EXPECT_EQ(entryData(target, QStringLiteral("new.lng")), data);
+  EXPECT_EQ(allFiles(), QStringList({QStringLiteral("new.lng"), QStringLiteral("pack.zip")}));
+}
+
+// Every failure has its own code, leaves the folder as it was, and is the one
+// whose text ZipOpenFiles shows for the same request.
+TEST_F(QuickZipTest, ZipFilesReplacingNamesTheFailureAndChangesNoFile) {
+  const QString target = path(QStringLiteral("pack.zip"));
+  const QString file = writeFile(QStringLiteral("a.lng"), textData(10000, 24));
+  const QString big = writeFile(QStringLiteral("big.lng"), noiseData(6000000, 25));
+  // A folder has the archive's name, so the finished archive cannot be renamed to it. The file
+  // inside keeps the folder from being empty.
+  writeFile(QStringLiteral("taken.zip/inside.txt"), "inside");
+  ASSERT_EQ(ZipFilesReplacing(target, {file}), xerSuccess);
+  const QByteArray before = readFile(target);
+  const QStringList filesBefore = allFiles();
+
+  struct TCase {
+    const char* What;
+    QString Target;
+    QStringList Files;
+    int CancelAfter;
+    int Result;
+  };
+  const std::vector<TCase> cases = {
+      {"no file found", target, {path(QStringLiteral("missing.lng"))}, -1, xerNothingToDo},
+      {"no folder", path(QStringLiteral("missing/pack.zip")), {file}, -1, xerOpenZipFile},
+      {"cancelled", target, {big}, 1, xerUserAbort},
+      {"name taken by a folder", path(QStringLiteral("taken.zip")), {file}, -1, xerMoveTempFile},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    resetRecords(c.CancelAfter);
+    EXPECT_EQ(ZipFilesReplacing(c.Target, c.Files), c.Result);
+    EXPECT_TRUE(Prompt.Messages.isEmpty());
+    // A refusal may come before the display is shown; once shown, it is closed again.
+    EXPECT_EQ(Progress.Shown, Progress.Closed);
+    EXPECT_EQ(allFiles(), filesBefore);
+    EXPECT_EQ(readFile(target), before);
+
+    resetRecords(c.CancelAfter);
+    EXPECT_EQ(ZipOpenFiles(c.Files, c.Target), QString());
+    EXPECT_EQ(Prompt.Messages, QStringList{GetErrorDescription(c.Result)});
+    EXPECT_EQ(Prompt.Kinds, std::vector<TMsgDlgType>{mtError});
+    EXPECT_EQ(allFiles(), filesBefore);
+    EXPECT_EQ(readFile(target), before);
+  }
+}
+
 }  // namespace
